Coloured verdicts and results are written with 256-colour sequences whatever terminal they go to. A terminal limited to the sixteen basic colours, such as an older Linux console, may ignore such a sequence or misread its parts, so an approval can look like a failure or the text can blink. When TERM is `linux`, `cygwin` or `ansi`, or ends in `-16color`, coloured text should use the basic colour closest to the brand colour. Other TERM values, and an unset TERM, should keep the sequences they get today. Whether output is coloured should not change.

When colour is on, write_toned picks a brand colour for the tone and sends `"\x1b[38;5;"`, the result of nearest_xterm_colour and `"m"` through write_raw. Nothing at that point asks what the terminal can display. The sequence assumes a 256-colour palette, and that assumption is wrong for terminals that only have the sixteen basic colours.

The failure can be worse than a missing colour. A terminal that does not know parameter 38 may go on to handle the remaining parameters one by one, and 5 on its own is the standard code for blink. The tone is there so that a reader can tell a rejection from a failure at a glance, so a sequence that is dropped or misread defeats its purpose.

The terminal already says what it is through TERM, so that is the signal I use. I treat `linux`, `cygwin`, `ansi` and names ending in `-16color` as limited to the basic colours. An unset TERM, or any other name, keeps the 256-colour form. I prefer this short list to a terminfo lookup, because a lookup would bring in a library for one small question. I also prefer it to switching on the absence of `256color` in the name, because plain `xterm` is a common name for terminals that handle 256 colours well, and they would lose the closer match.

For the basic colour itself, one option is a fixed code per Tone beside each hex value in the switch. That would be a second table of colours to keep in step with the brand palette. Matching by distance follows what nearest_xterm_colour already does, and a changed brand colour then carries through to both forms. So I add nearest_basic_colour, which compares the hex value with sixteen reference colours and returns an index from 0 to 15.

Both searches need the same two pieces: reading `#RRGGBB` and measuring squared distance. Today these are lambdas and a local array inside nearest_xterm_colour. I move them into parse_rgb and colour_distance, with a small Rgb struct, and leave a thin distance lambda in nearest_xterm_colour so that its loops can stay as they are. The arithmetic is identical: squared channel differences, summed. The requirement on the hex form and the std::stoi behaviour move along with their comment.

The reference values are those of the classic VGA palette. Real terminals let users recolour these entries, and other emulators ship slightly different defaults, so this is an approximation. That is acceptable, because only the index is sent and the terminal paints it with its own shade. The reference values matter only for choosing a sensible index.

Take Tone::Failed, whose brand colour is `#FF4D5E`, or 255, 77, 94. The present code finds cube entry 203 and sends `\x1b[38;5;203m`. With TERM set to `linux`, the new code finds basic entry 9, which is 255, 85, 85 at a squared distance of 145, and sends `\x1b[1;31m`. With TERM set to `xterm-256color`, the output is still `\x1b[38;5;203m`.

Tone::Rejected is the delicate one. `#FF7A00` is 255, 122, 0, and its squared distance to entry 3 (170, 85, 0) is 1369 plus 7225 in green and red, or 8594. Its distance to entry 9 (255, 85, 85) is the same 8594. The search uses strict `<` and walks upwards, so the earlier entry 3 wins and the sequence is `\x1b[33m`. That is the result I want, because entry 9 would make a rejection look the same as a failure. Since the outcome rests on the order of the comparison, a comment in the function says so.

The other two tones are clear. `#39D98A` lands on entry 10 and gives `\x1b[1;32m`, while `#8A97A8` lands on entry 7 and gives `\x1b[37m`. Entry 7 is often the console's default text colour, so a duplicate may look like ordinary text there. For a muted tone that is reasonable, and all four tones still differ from one another.

Entries 8 to 15 can be written either as codes 90 to 97 or as bold plus 30 to 37. I choose the bold form, because it is the older convention and the names in the list cover old terminals, some of which probably do not know the 90 range. The cost is that some emulators also draw the text in a heavier weight. The reset `\x1b[0m` that write_toned sends after the text clears all attributes, so bold does not leak into later output, and I widen the comment there to say that.

The choice of sequence sits in foreground_sequence, and write_toned simply hands its result to write_raw. The decision whether to paint stays with the `colour` argument. Consequently a user who forces colour on while sitting at a sixteen-colour console also gets basic colours, which is what forcing should mean: colour that the terminal can show. The callers in the pipeline and the rehearsal pass only a stream, the colour flag, a tone and a text, so they need no change.

TERM is read on each coloured write and not remembered. A lookup in the environment is cheap next to terminal output, and tests can set a different value between calls. The suffix check compares sizes first, so a short name such as `vt` cannot make substr go out of range, and an empty TERM falls through to the 256-colour form.

A test should write each of the four tones through a ControlEscapingBuf with TERM set to `linux` and compare the whole output, including the reset. The Rejected case deserves its own check because of the tie. It should also pin that `xterm-16color` behaves like `linux`, and that `xterm` and an unset TERM still produce `38;5` sequences. Any existing test that expects `38;5` output relies on TERM not naming a basic terminal, so it would be sound for such a test to set TERM itself; whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * holds back only a trailing incomplete UTF-8 sequence, which is released by later bytes, sync,
  * write_raw or destruction. write_toned wraps text in colour sequences sent through write_raw.
  * write_raw first flushes pending text, so the colour codes and the text reach the target in the
- * order they were written.
+ * order they were written. TERM decides how a colour is spelled: as one of the sixteen basic
+ * colours on a terminal known to have no more, and as an xterm 256-colour index on any other.
  */
 #include "jestrel/cli/terminal.h"
 
@@ -35,6 +36,35 @@
         return needed > back ? size - back : size;
     }
     return size;
+}
+
+// The channels of one colour, 0 to 255 each.
+struct Rgb {
+    int r, g, b;
+};
+
+// The hex string must be in "#RRGGBB" form: channels are read at offsets 1, 3 and 5, and
+// std::stoi throws on text that is not hexadecimal.
+Rgb parse_rgb(std::string_view hex) {
+    const auto channel = [&](std::size_t at) { return std::stoi(std::string(hex.substr(at, 2)), nullptr, 16); };
+    return {channel(1), channel(3), channel(5)};
+}
+
+// The squared distance between two colours; only good for comparing.
+int colour_distance(const Rgb& one, const Rgb& other) {
+    const int r = one.r - other.r, g = one.g - other.g, b = one.b - other.b;
+    return r * r + g * g + b * b;
+}
+
+// Whether TERM names a terminal that may not understand 256-colour sequences. An unset or
+// unknown TERM counts as a 256-colour terminal.
+bool basic_colours_only() {
+    const char* term = std::getenv("TERM");
+    if (!term) return false;
+    const std::string_view name = term;
+    if (name == "linux" || name == "cygwin" || name == "ansi") return true;
+    constexpr std::string_view SUFFIX = "-16color";
+    return name.size() > SUFFIX.size() && name.substr(name.size() - SUFFIX.size()) == SUFFIX;
 }
 
 }  // namespace
@@ -80,14 +110,9 @@
 }
 
 int nearest_xterm_colour(std::string_view hex) {
-    // The hex string must be in "#RRGGBB" form: channels are read at offsets 1, 3 and 5, and
-    // std::stoi throws on text that is not hexadecimal.
-    const auto channel = [&](std::size_t at) { return std::stoi(std::string(hex.substr(at, 2)), nullptr, 16); };
-    const int rgb[3] = {channel(1), channel(3), channel(5)};
+    const Rgb wanted = parse_rgb(hex);
     static constexpr int LEVELS[6] = {0, 95, 135, 175, 215, 255};
-    const auto distance = [&](int r, int g, int b) {
-        return (r - rgb[0]) * (r - rgb[0]) + (g - rgb[1]) * (g - rgb[1]) + (b - rgb[2]) * (b - rgb[2]);
-    };
+    const auto distance = [&](int r, int g, int b) { return colour_distance({r, g, b}, wanted); };
     // Cube index i maps to r = i/36, g = (i/6)%6, b = i%6. Strict < keeps the earliest entry on
     // ties, and a grey replaces the cube only when strictly closer. For example, #FF0000 is i =
     // 180 at distance 0, giving 196.
@@ -104,6 +129,39 @@
     return best;
 }
 
+namespace {
+
+// The index, 0 to 15, of the basic colour nearest to a "#RRGGBB" colour.
+int nearest_basic_colour(std::string_view hex) {
+    // The classic VGA values. Terminals paint these entries in shades of their own, so the
+    // values only serve to choose an index.
+    static constexpr Rgb PALETTE[16] = {
+        {0, 0, 0},    {170, 0, 0},   {0, 170, 0},   {170, 85, 0},
+        {0, 0, 170},  {170, 0, 170}, {0, 170, 170}, {170, 170, 170},
+        {85, 85, 85}, {255, 85, 85}, {85, 255, 85}, {255, 255, 85},
+        {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255},
+    };
+    const Rgb wanted = parse_rgb(hex);
+    // Strict < keeps the earliest entry on ties. The brand orange #FF7A00 relies on that: it is
+    // equally far from 3 and 9, and 9 is the entry that the brand red gets.
+    int best = 0;
+    for (int i = 1; i < 16; ++i) {
+        if (colour_distance(PALETTE[i], wanted) < colour_distance(PALETTE[best], wanted)) best = i;
+    }
+    return best;
+}
+
+// The sequence that switches the text colour to the nearest one the terminal has.
+std::string foreground_sequence(std::string_view hex) {
+    if (!basic_colours_only()) return "\x1b[38;5;" + std::to_string(nearest_xterm_colour(hex)) + "m";
+    const int index = nearest_basic_colour(hex);
+    // The bright half, 8 to 15, is written as bold plus the plain colour: older terminals
+    // need not know the codes 90 to 97.
+    return (index < 8 ? "\x1b[3" : "\x1b[1;3") + std::to_string(index % 8) + "m";
+}
+
+}  // namespace
+
 void write_toned(std::ostream& out, bool colour, Tone tone, std::string_view text) {
     auto* buffer = dynamic_cast<ControlEscapingBuf*>(out.rdbuf());
     // Colour is skipped when the stream does not write through a ControlEscapingBuf, because
@@ -119,9 +177,10 @@
     case Tone::Duplicate: hex = brand::MUTED_GRAY; break;
     case Tone::Failed: hex = brand::DANGER_RED; break;
     }
-    buffer->write_raw("\x1b[38;5;" + std::to_string(nearest_xterm_colour(hex)) + "m");
+    buffer->write_raw(foreground_sequence(hex));
     out << text;
-    // The reset sequence follows the text, so colour never carries over into later output.
+    // The reset sequence follows the text, so neither the colour nor the bold of a bright basic
+    // colour carries over into later output.
     buffer->write_raw("\x1b[0m");
 }
 
